FMEngine::RenderTogether promises that each engine in a shared call gets exactly what its own Render gives, but FMEngineTest never calls it. If one voice's phase, feedback or filter state leaked into another, or depended on its place in the call, these tests would still pass.

Please cover that promise bit for bit:
- group sizes from one engine to the maximum
- the usual rates, plus 22.05 and 192 kHz
- blocks shorter than 12 samples
- an engine being reset while the others play on
- engines switching between shared and own renders

A failure should say which voice differs.

FMEngine has two ways to produce sound. Render handles one engine, and the static RenderTogether takes arrays of engines, parameters and buffers and interleaves the oversampled steps of up to kMaxTogether engines, which is 8. Its declaration states that each engine gets exactly what its own Render gives. The tests here go through Rig, and Rig::Render only calls the engine's own Render, so nothing in this file holds the shared path to that statement.

This matters because the shared path is where a mistake is easy to make and hard to hear. Every engine carries its own phases, smoothed frequencies, amount, feedback state and two filter carries. Code that interleaves several engines probably loads all of that into local arrays and writes it back at the end, although I have not checked the implementation. One wrong index there would give a voice the carry of its neighbour, and a single voice tested alone would still sound perfect.

A concrete case shows the gap. Suppose the shared call stored engine 1's feedback state into engine 0. The size-zero check renders Params(60, 0.7f, 0.1f, 0.9f) on two rigs, both through their own Render, so it still returns true. PeakAtExtremeRates also plays one engine at a time and still stays at or below 1.001. With a group and twins, engine 0 would probably differ from its twin one block later, and the assertion would name voice 0.

The right reference is a twin. For each voice I keep two rigs built alike, send one through the shared call and the other through its own Render with the same parameters, and compare both outputs with memcmp. Stored sample values would be an alternative, but they would freeze the sound of the engine instead of the relation between its two entry points. A tolerance would be too weak as well, because the declaration says exactly.

I put this into a small VoiceGroup struct in an anonymous namespace, since five tests need it. Its Render returns a testing::AssertionResult, so the failure text can say which voice differs, out of how many, and how many shared the call, while each test streams its own block number, rate, size or first voice. The rigs live behind unique_ptr because a Rig holds an allocator that points into its own arena, so it must not be moved by a growing vector.

The voices must differ from each other, otherwise swapped engines would go unnoticed. VoicesAt therefore gives voice i the note 36 + 12 i and moves timbre, morph and harmonics along sines with a different phase per voice. At block 0, voice 0 plays note 36 with all three controls at 0.5, while voice 1 plays note 48 with timbre about 0.921, morph about 0.955 and harmonics about 0.571. The header says that feedback acts on frequency below morph 0.5 and on phase above it. Over 60 blocks the morph sine advances by about 10 radians, which is more than a full cycle, so every voice visits both sides, even in a group of one.

The basic test runs every count from 1 to 8 at 44.1, 48 and 96 kHz. Going through all the counts is deliberate, because an interleaved kernel may well treat some counts differently, for example with a special case for a single engine or for a remainder. I keep one rate per group, since the engines of a group stand for the voices of one instrument, and those probably all run at the same rate.

Reset deserves its own test because it keeps the filter carry, as the existing reset test already shows for one engine. In a group of six, one voice is reset every ten blocks: voice 0 before block 5, voice 1 before block 15, and so on up to voice 5 before block 55. Its twin is reset at the same moment. If the shared path kept state anywhere other than in the engine, or mixed up the carries, either the reset voice or one of its neighbours would leave its twin.

In real playing, the set of sounding voices changes, so an engine may render in a group on one block and alone on the next. VoiceGroup::Render takes the number of engines that share the call and the voice that comes first, and it sends the rest through their own Render on the same rigs. Over 64 blocks with eight voices, every combination of 1 to 8 shared engines and eight starting voices occurs once. At block 13, for instance, six engines share the call starting at voice 1, so voices 1 to 6 are in it and voices 7 and 0 render on their own. That checks both the hand-over of state and independence from the place in the call.

Block length is the other argument the two paths share. The short-block test walks the size from 1 to 12 and starts again, so 48 blocks go through that cycle four times. Any parameter ramp inside the engine probably depends on the size, and this is where a hard-coded 12 in one path would show. I compare only the first size samples, because the rest of each buffer is not part of the contract. I leave a size of zero and an empty group out of the group tests, since the declaration does not say what a shared call does with either of them.

For the extreme rates I reuse the pitches that the bounded check plays by default: -119, 0, 69 and 120. Each is played with timbre and harmonics at 0 and morph at 1, and then the other way round. That makes eight voices, a full group, at 22.05 and 192 kHz. The peak limit need not be repeated there. The samples have to equal those of the twins, and the single-engine check covers the limit for these settings.

The comment at the top of the file needs to follow. It says that engine tests render in fixed blocks, which stops being true once a test varies the size, and it lists the subjects of the file, which now include shared renders. The file also starts to use unique_ptr in its own code, so I include <memory>, along with <cmath>, <cstring> and <vector>, directly instead of relying on the harness to bring them in.

No existing check changes, and all the assertions follow from the declared promise rather than from numbers I would have to measure. If one of them fails, either RenderTogether or the sentence that describes it is wrong, and both are worth knowing about. The cost should be small: the largest test renders 1440 groups of at most eight engines, each for 12 samples.

@@ -1,10 +1,16 @@
 /*
  * Tests the FM engine and its frequency quantizer: the quantizer's readings inside and outside the
  * control range, the pitch of both outputs with no modulation, the shape of the unmodulated
- * output, what Reset keeps, and bounds at extreme rates. Engine tests render through Rig in fixed
- * blocks and compare results either bit for bit against a second rig or against measured values.
+ * output, what Reset keeps, several engines rendered in one call, and bounds at extreme rates.
+ * Engine tests render through Rig, in 12-sample blocks unless a test says otherwise, and compare
+ * results either bit for bit against a second rig or against measured values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "EngineRenderChecks.h"
@@ -13,6 +19,70 @@
 
 using osc::FMEngine;
 using namespace enginetest;
+
+namespace {
+
+constexpr size_t kMaxGroup = static_cast<size_t>(FMEngine::kMaxTogether);
+
+// One set of parameters per voice: notes an octave apart and controls that move from block to
+// block, each voice at its own phase, so no two voices of a group sound alike.
+std::vector<osc::EngineParameters> VoicesAt(int block, size_t count) {
+  const float t = static_cast<float>(block);
+  std::vector<osc::EngineParameters> voices;
+  for (size_t i = 0; i < count; ++i) {
+    const float v = static_cast<float>(i);
+    voices.push_back(Params(36.0f + 12.0f * v, 0.5f + 0.5f * std::sin(0.13f * t + v),
+                            0.5f + 0.5f * std::sin(0.17f * t + 2.0f * v),
+                            0.5f + 0.5f * std::sin(0.07f * t + 3.0f * v)));
+  }
+  return voices;
+}
+
+// Engines that share RenderTogether calls, each with a twin that only ever uses its own Render.
+struct VoiceGroup {
+  std::vector<std::unique_ptr<Rig<FMEngine>>> grouped, twins;
+
+  explicit VoiceGroup(size_t count, float rate = 48000.0f) {
+    for (size_t v = 0; v < count; ++v) {
+      grouped.push_back(std::make_unique<Rig<FMEngine>>(rate));
+      twins.push_back(std::make_unique<Rig<FMEngine>>(rate));
+    }
+  }
+
+  // Renders one block and compares every voice with its twin. `shared` engines, counted round
+  // from voice `first`, go through one RenderTogether call; the others use their own Render.
+  testing::AssertionResult Render(const std::vector<osc::EngineParameters>& voices, size_t shared,
+                                  size_t first = 0, size_t size = osc::kEngineBlockSize) {
+    FMEngine* engines[kMaxGroup] = {};
+    const osc::EngineParameters* parameters[kMaxGroup] = {};
+    float* outs[kMaxGroup] = {};
+    float* auxes[kMaxGroup] = {};
+    float out[kMaxGroup][osc::kEngineBlockSize] = {}, aux[kMaxGroup][osc::kEngineBlockSize] = {};
+    for (size_t i = 0; i < grouped.size(); ++i) {
+      const size_t v = (first + i) % grouped.size();
+      if (i < shared) {
+        engines[i] = &grouped[v]->engine;
+        parameters[i] = &voices[v];
+        outs[i] = out[v];
+        auxes[i] = aux[v];
+      } else {
+        grouped[v]->Render(voices[v], out[v], aux[v], size);
+      }
+    }
+    FMEngine::RenderTogether(engines, parameters, outs, auxes, static_cast<int>(shared), size);
+    for (size_t v = 0; v < twins.size(); ++v) {
+      float twin_out[osc::kEngineBlockSize] = {}, twin_aux[osc::kEngineBlockSize] = {};
+      twins[v]->Render(voices[v], twin_out, twin_aux, size);
+      if (std::memcmp(out[v], twin_out, size * sizeof(float)) != 0 ||
+          std::memcmp(aux[v], twin_aux, size * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "voice " << v << " of " << twins.size()
+                                           << " differs, " << shared << " in the shared call";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 // Sines through a filter with positive taps summing to 1.
 QUORVEX_STANDARD_ENGINE_TESTS(FMEngine, 1.001f)
@@ -99,6 +169,15 @@
   EXPECT_LT(residual, 0.01);
 }
 
+TEST(FMEngine, RenderTogetherGivesEachEngineItsOwnRender) {
+  for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    for (size_t count = 1; count <= kMaxGroup; ++count) {
+      VoiceGroup group(count, rate);
+      for (int b = 0; b < 60; ++b)
+        ASSERT_TRUE(group.Render(VoicesAt(b, count), count)) << "rate " << rate << " block " << b;
+    }
+}
+
 TEST(FMEngine, ResetRestartsTheOperatorsButKeepsTheFilterCarry) {
   const auto p = Params(57, 0.8f, 0.2f, 0.6f);
   Rig<FMEngine> fresh;
@@ -119,6 +198,19 @@
   }
 }
 
+TEST(FMEngine, ResetInAGroupLeavesTheOtherEnginesAlone) {
+  // Voices 0 to 5 are reset in turn, ten blocks apart, while the others play on.
+  VoiceGroup group(6);
+  for (int b = 0; b < 60; ++b) {
+    if (b % 10 == 5) {
+      const size_t v = static_cast<size_t>(b / 10);
+      group.grouped[v]->engine.Reset();
+      group.twins[v]->engine.Reset();
+    }
+    ASSERT_TRUE(group.Render(VoicesAt(b, 6), 6)) << "block " << b;
+  }
+}
+
 TEST(FMEngine, VeryHighModulatorsLoseTheirDepth) {
   // Modulator note at or above 112: timbre makes no difference.
   Rig<FMEngine> a, b;
@@ -137,8 +229,37 @@
   EXPECT_TRUE(SizeZeroRenderChangesNothing<FMEngine>(Params(60, 0.7f, 0.1f, 0.9f)));
 }
 
+TEST(FMEngine, ShortBlocksRenderTheSameTogether) {
+  VoiceGroup group(kMaxGroup);
+  for (int b = 0; b < 48; ++b) {
+    const size_t size = 1 + static_cast<size_t>(b) % osc::kEngineBlockSize;
+    ASSERT_TRUE(group.Render(VoicesAt(b, kMaxGroup), kMaxGroup, 0, size)) << "size " << size;
+  }
+}
+
+TEST(FMEngine, EnginesMoveBetweenSharedAndOwnRenders) {
+  // Every number of sharing engines meets every first voice once.
+  VoiceGroup group(kMaxGroup);
+  int b = 0;
+  for (size_t first = 0; first < kMaxGroup; ++first)
+    for (size_t shared = 1; shared <= kMaxGroup; ++shared, ++b)
+      ASSERT_TRUE(group.Render(VoicesAt(b, kMaxGroup), shared, first)) << "first " << first;
+}
+
 TEST(FMEngine, BoundedAt22And192kHz) {
   // The default run covers 22.05 and 192 kHz, pitches -119 to 120, and the controls at 0, 0.5 and
   // 1.
   EXPECT_LE(PeakAtExtremeRates<osc::FMEngine>(), 1.001f);
 }
+
+TEST(FMEngine, RenderTogetherMatchesAt22And192kHz) {
+  // A full group: the pitches of the run above, each with the controls at both ends.
+  std::vector<osc::EngineParameters> voices;
+  for (float pitch : {-119.0f, 0.0f, 69.0f, 120.0f})
+    for (float c : {0.0f, 1.0f}) voices.push_back(Params(pitch, c, 1.0f - c, c));
+  for (float rate : {22050.0f, 192000.0f}) {
+    VoiceGroup group(voices.size(), rate);
+    for (int b = 0; b < 100; ++b)
+      ASSERT_TRUE(group.Render(voices, voices.size())) << "rate " << rate << " block " << b;
+  }
+}
